The layout fuzzer judges the reader only through the form builder. When an input is accepted, none of the places recorded in the parsed description is checked, although later error messages rely on them. A std::logic_error escaping the reader also passes for having reached the window. The fuzzer should judge the reader on its own as well: recorded places must lie within the text, the reader may fail only with a well-placed LayoutError, and text it rejects must not get past the form builder.

The fuzz entry point makes one call, form.LoadLayout, and sorts the result into two kinds. A LayoutError goes through CheckPlace, and the form must then have nothing bound. A std::logic_error is taken to mean that the description is sound and that only the windowing system is missing, so the one thing asked there is that form.Controls() is empty. The layout reader is therefore exercised only from behind the form builder.

This hides two kinds of fault. First, the second handler catches every std::logic_error, and std::out_of_range and std::invalid_argument are both derived from that class. If the reader let one of them escape on some odd text, the fuzzer would count the input as sound and return 0. Second, ReadLayout returns a tree in which objects, class names, properties and values each carry a SourcePos. The builder needs those positions for its own messages, but at present a position is checked only if it ends up in the one error that is thrown.

The direct remedy is to call toolkit::ReadLayout on the same text before the form is loaded. It is declared in layout_reader.hpp, which the file already includes, and it takes the same source name and text. Outside the try block that surrounds LoadLayout, only a LayoutError counts as an acceptable failure, so a std::logic_error from the reader ends the run as a crash. Narrowing the existing handler instead would mean telling the expected missing-window error from others by its message text, which is fragile. The handler can stay as it is.

For the tree I want the same bounds that errors already have to meet: a line from 1 to the number of newlines plus one, and a column from 1 to text.size() + 1. That test moves out of CheckPlace into a helper of its own, with its two property texts unchanged, so that errors and tree nodes share one definition. I am not tightening the column to the length of its line. That would depend on how the reader counts columns, which still has to be checked.

Take the three-line text "form f_x : T {", "  Left = 10", "}", joined by newlines, which is 28 characters long. The reader should accept it and probably places f_x at 1:6, T at 1:12, Left at 2:3 and the value at 2:10. Today, if the builder then refuses it, for example over the class name, only the place in that one error is looked at. With the separate reading, all four positions must have a line of at most 3 and a column of at most 29. For a text on which the reader threw std::out_of_range, today's outcome is a quiet return of 0, whereas the new outcome is an uncaught exception that the fuzzer reports.

The two calls should also agree in one direction. If the reader rejects a text, LoadLayout must not reach the window with it. The opposite is not required, because a readable description can still name an unknown class or property. I place this check just before the final return, because both a normal return from LoadLayout and the std::logic_error path arrive there, while the LayoutError path has already left. LoadLayout probably calls ReadLayout itself, so the check should hold today. It guards against the two drifting apart.

The costs are small. Each input is parsed twice, and the newlines are counted again for each position, which is acceptable for the short texts a fuzzer usually generates. The tree walk is recursive, like the LayoutObject type itself, whose destructor already recurses through its children. The bounds do not prove that a position points at the right token, so two swapped positions would still pass. The opening comment has to mention the separate reading, since it states what each input must satisfy.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the layout reader and the form builder. Every input
 // must either build (here: reach the point of making the window) or fail with
 // a LayoutError that names a real place, leaving no field of the form bound.
+// The reader is also run on its own: it must give a tree whose places all lie
+// within the text, or fail with such a LayoutError and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +23,54 @@
     }
 }
 
+void CheckPos(toolkit::SourcePos pos, std::string_view text) {
+    const auto lines = std::ranges::count(text, '\n') + 1;
+    Require(pos.line >= 1 && pos.line <= lines, "the line lies within the text");
+    Require(pos.column >= 1 && static_cast<std::size_t>(pos.column) <= text.size() + 1,
+            "the column lies within the text");
+}
+
 // The place in "TF_TEILER:LINE:COLUMN: message" must lie within the text.
 void CheckPlace(const toolkit::LayoutError& error, std::string_view text) {
     const std::string message = error.what();
     Require(message.rfind("TF_TEILER:", 0) == 0, "the message names the description");
     const toolkit::SourcePos pos = error.Pos();
-    const auto lines = std::ranges::count(text, '\n') + 1;
-    Require(pos.line >= 1 && pos.line <= lines, "the line lies within the text");
-    Require(pos.column >= 1 && static_cast<std::size_t>(pos.column) <= text.size() + 1,
-            "the column lies within the text");
+    CheckPos(pos, text);
     const std::string place =
         "TF_TEILER:" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": ";
     Require(message.rfind(place, 0) == 0 && message.size() > place.size(),
             "the message gives the place and a text");
 }
 
+// The form builder reports its faults at the places the tree records.
+void CheckTree(const toolkit::LayoutObject& object, std::string_view text) {
+    CheckPos(object.pos, text);
+    CheckPos(object.classPos, text);
+    for (const toolkit::LayoutProperty& property : object.properties) {
+        CheckPos(property.pos, text);
+        CheckPos(property.value.pos, text);
+    }
+    for (const toolkit::LayoutObject& child : object.children) {
+        CheckTree(child, text);
+    }
+}
+
+// Runs the reader alone. Any exception but a LayoutError escapes to the fuzzer.
+bool ReaderAccepts(std::string_view text) {
+    try {
+        CheckTree(toolkit::ReadLayout("TF_TEILER", text), text);
+        return true;
+    } catch (const toolkit::LayoutError& error) {
+        CheckPlace(error, text);
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool readable = ReaderAccepts(text);
     Tf_teiler form;
     try {
         form.LoadLayout(Tf_teiler::Class(), "TF_TEILER", text);
@@ -55,5 +86,6 @@
         // windowing system this fuzzer does not start.
         Require(form.Controls().empty(), "no controls before the window exists");
     }
+    Require(readable, "what the reader rejects, the form builder rejects");
     return 0;
 }
